When a mimeapps.list uses CR LF line breaks, registering a program leaves it with mixed line breaks. A new entry, a new section with its blank line, and the break that closes an unfinished last line all use a bare LF. Lines that the registration adds or closes should use the same kind of break as the file's first line, with LF for an empty file or an unbroken single line. Also, when the section's last entry ends the file with a lone CR, the new entry runs into it, so the next registration misses it and adds another. It must start on its own line. Existing entries must keep their breaks.

The present code treats a line as one QByteArray that includes its break, and recovers the two halves on demand: withoutBreak chops every trailing LF and CR, and lineBreakOf returns what was chopped. This works well for a line that is extended, because the rewritten line gets lineBreakOf(line) back and so keeps CR LF, LF or nothing. It does nothing for a line that is new, because such a line has no earlier break to recover.

For new lines the code writes '\n' literally. The branch for a missing section puts one LF after an unterminated last line, one for the blank separator line, one after AddedSection and one after the entry. The branch for a missing type line writes the entry with ";\n", and it gives lastEntry a plain LF if that line has no break. None of these places looks at what the rest of the file uses.

A concrete input shows the effect. Take "[Added Associations]\r\ntext/plain=a.desktop;\r\n" and add vyn.desktop for text/html. Today the result gains "text/html=vyn.desktop;\n", so two lines end with CR LF and one with LF. With the new code the added text is "text/html=vyn.desktop;\r\n". For "[Default Applications]\r\ntext/html=a.desktop;\r\n" the appended text is "\n[Added Associations]\ntext/html=vyn.desktop;\n" today, and it becomes "\r\n[Added Associations]\r\ntext/html=vyn.desktop;\r\n".

There is a sharper problem in the insertion branch. It asks only whether lineBreakOf of the last entry is empty. A file that ends with a lone CR, such as "[Added Associations]\ntext/plain=a.desktop;\r", yields "\r", which is not empty, so no LF is written. The new entry then follows the CR directly. Since lines are split at LF only, the next call reads "text/plain=a.desktop;\rtext/html=vyn.desktop;" as one line whose key is text/plain. It does not find text/html and inserts a second entry, so the function is not idempotent for that input. The branch for a missing section does not have this flaw, because it tests endsWith('\n') instead.

Both problems come from the same place: the break is not a value of its own, so each branch improvises. I therefore want a small struct, Line, with content and lineBreak, filled once while splitting. After that, reading a line means reading content, adding a line means choosing a lineBreak, and writing the file means concatenating both fields of every line in order. withoutBreak and lineBreakOf have no remaining purpose then, and isSectionHeader and keyLine can take a Line.

A smaller alternative would be to keep the raw lines and replace each '\n' literal with a computed break. That would fix the CR LF case, but the section branch would still build its result by appending to mimeAppsList while the insertion branch edits the list of lines, each with its own rule for an unterminated last line. That difference is exactly why one branch handles a trailing CR and the other does not. Letting both branches work on the same lines and share closeLine removes it.

Another alternative is to normalise the whole file to one kind of break. I reject it because the header promises that every other line is kept byte for byte, and a registration has no business rewriting a user's lines. The split must therefore be lossless: content runs up to the first character of the trailing run of CR and LF, and lineBreak is everything from there up to the start of the next line. Even an odd break such as "\r\r\n" survives, just as it does with the present pair of helpers.

The next decision is which break a new line gets in a mixed file. Counting both kinds, or copying the neighbouring line, would also be possible. I prefer the first line, because it gives one answer for the entire call, including the blank separator and the section header, which have no natural neighbour. If the first line's break ends with "\r\n", new lines get "\r\n"; otherwise they get "\n". This also covers an empty file and a single line without any break, both of which stay with LF as today.

Closing a line needs three outcomes. If the break is empty, the line takes the break chosen for the file. If it is non-empty but lacks the LF, it is a lone CR at the end of the file, and I add only '\n', so the CR that is already there is kept and not doubled. If it already ends with LF, nothing happens. For the lone CR example above, the first call now gives "[Added Associations]\ntext/plain=a.desktop;\r\ntext/html=vyn.desktop;\n", and a second call finds vyn.desktop under text/html and returns the bytes as they came in.

In the branch for a missing section, a non-empty list first has its last line closed and then gets a blank line, followed by the header and the entry. An empty input gets only the header and the entry. For files that use LF this produces the same bytes as the present concatenation, including when the last line is unterminated. The entry itself can be built once, before the branches, because both need the same content and the same break.

Extending the type's line becomes simpler, since only content changes. Trailing spaces and tabs are still chopped, the previous item is still closed with a semicolon where needed, and lineBreak is simply left alone. An unterminated type line at the end of the file therefore remains unterminated, as it does now. That seems right to me: nothing follows that line, so nothing requires it to be closed.

The early return for a program that is listed already must keep returning mimeAppsList itself, and it sits before any line is modified, so that stays true. keyLine now reads line.content, which holds the same bytes that withoutBreak(line) produced. Matching of keys and section headers is therefore unaffected, and so is the position of a new entry, which still follows the last line whose content is not blank.

As for callers, DefaultEditorRegistration.cpp passes the bytes with "text/html" and DesktopEntryFileName, and it only needs the returned bytes. The signature does not change, and the new struct and helpers stay in the anonymous namespace. The existing tests compare whole byte arrays and also check that a second registration changes nothing, so they should go on holding for LF files. Whether any of them expects a bare LF in a CR LF file still has to be checked, though I think that is unlikely.

Tests should pin down a CR LF file for both the inserted entry and the appended section, comparing full byte arrays so that a stray LF shows up. A CR LF file whose last entry has no break should have that entry closed with CR LF. A mixed file whose first line ends with LF should get an LF entry while its other breaks stay as they are. Finally, the file ending in a lone CR should be run through the function twice, with the second result equal to the first.

@@ -3,6 +3,7 @@
  * every untouched byte. The text is split, the ranges of the matching sections are found, and all
  * of them are searched for the program before anything changes. Only then is one line of the first
  * section extended, a new line inserted there, or a whole section appended at the end.
+ * Added lines get the kind of line break that the file's first line has.
  */
 #include "integration/MimeAppsList.h"
 
@@ -12,45 +13,70 @@
 
 const QByteArray AddedSection = "[Added Associations]";
 
-// The file's lines, each with its own line break (the last one may have none).
-QList<QByteArray> splitKeepingBreaks(const QByteArray &bytes)
+// One line of the file. The content and the line break together are the line's exact bytes.
+struct Line {
+    QByteArray content;
+    // CR LF or LF; the file's last line may have none, or a CR alone.
+    QByteArray lineBreak;
+};
+
+QList<Line> splitLines(const QByteArray &bytes)
 {
-    QList<QByteArray> lines;
+    QList<Line> lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', start);
         // Without a further line break the rest is the last line: "a\nb" gives "a\n" and "b".
         const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        lines << bytes.mid(start, next - start);
+        qsizetype contentEnd = next;
+        while (contentEnd > start
+               && (bytes.at(contentEnd - 1) == '\n' || bytes.at(contentEnd - 1) == '\r'))
+            --contentEnd;
+        lines << Line{bytes.mid(start, contentEnd - start),
+                      bytes.mid(contentEnd, next - contentEnd)};
         start = next;
     }
     return lines;
 }
 
-QByteArray withoutBreak(const QByteArray &line)
+// The reverse of splitLines.
+QByteArray joinLines(const QList<Line> &lines)
 {
-    QByteArray content = line;
-    while (content.endsWith('\n') || content.endsWith('\r'))
-        content.chop(1);
-    return content;
+    QByteArray bytes;
+    for (const Line &line : lines) {
+        bytes += line.content;
+        bytes += line.lineBreak;
+    }
+    return bytes;
 }
 
-// Returns what withoutBreak cuts off, so a rewritten line ends as it did before, with CR LF or LF
-// or nothing.
-QByteArray lineBreakOf(const QByteArray &line)
+// The line break for added lines. The first line decides, so a file with mixed line breaks gets
+// one kind for everything that is added.
+QByteArray lineBreakForAdded(const QList<Line> &lines)
 {
-    return line.mid(withoutBreak(line).size());
+    if (!lines.isEmpty() && lines.first().lineBreak.endsWith("\r\n"))
+        return "\r\n";
+    return "\n";
 }
 
-bool isSectionHeader(const QByteArray &line)
+// Makes sure that another line can follow this one.
+void closeLine(Line &line, const QByteArray &lineBreak)
 {
-    return withoutBreak(line).trimmed().startsWith('[');
+    if (line.lineBreak.isEmpty())
+        line.lineBreak = lineBreak;
+    else if (!line.lineBreak.endsWith('\n'))
+        line.lineBreak += '\n'; // a CR alone at the end of the file
+}
+
+bool isSectionHeader(const Line &line)
+{
+    return line.content.trimmed().startsWith('[');
 }
 
 // For a "key=value" line: whether its key is the given one; the value is returned.
-bool keyLine(const QByteArray &line, const QByteArray &key, QByteArray *value)
+bool keyLine(const Line &line, const QByteArray &key, QByteArray *value)
 {
-    const QByteArray content = withoutBreak(line);
+    const QByteArray &content = line.content;
     const qsizetype equals = content.indexOf('=');
     // The trimmed text before the first equals sign must be the whole key, so text/x does not
     // match a line for text/xml.
@@ -73,7 +99,7 @@
 QByteArray withAddedAssociation(const QByteArray &mimeAppsList, const QByteArray &mimeType,
                                 const QByteArray &desktopId)
 {
-    QList<QByteArray> lines = splitKeepingBreaks(mimeAppsList);
+    QList<Line> lines = splitLines(mimeAppsList);
 
     // Every [Added Associations] section as a range of lines after its header.
     struct Section {
@@ -87,7 +113,7 @@
             continue;
         if (!sections.isEmpty() && sections.last().end < 0)
             sections.last().end = i;
-        if (withoutBreak(lines.at(i)).trimmed() == AddedSection)
+        if (lines.at(i).content.trimmed() == AddedSection)
             sections.append({i, -1});
     }
     if (!sections.isEmpty() && sections.last().end < 0)
@@ -101,14 +127,17 @@
             if (keyLine(lines.at(i), mimeType, &value) && listsProgram(value, desktopId))
                 return mimeAppsList; // registered already
 
+    const QByteArray lineBreak = lineBreakForAdded(lines);
+    const Line newEntry{mimeType + '=' + desktopId + ';', lineBreak};
+
     if (sections.isEmpty()) {
-        QByteArray result = mimeAppsList;
-        if (!result.isEmpty()) {
-            if (!result.endsWith('\n'))
-                result += '\n';
-            result += '\n';
+        // A blank line separates the new section from what the file holds already.
+        if (!lines.isEmpty()) {
+            closeLine(lines.last(), lineBreak);
+            lines << Line{QByteArray(), lineBreak};
         }
-        return result + AddedSection + '\n' + mimeType + '=' + desktopId + ";\n";
+        lines << Line{AddedSection, lineBreak} << newEntry;
+        return joinLines(lines);
     }
 
     // The type's line of the first section gets the program at its end.
@@ -117,24 +146,25 @@
     // blank lines at the section's end stay behind the new line.
     qsizetype lastEntry = first.header;
     for (qsizetype i = first.header + 1; i < first.end; ++i) {
-        const QByteArray &line = lines.at(i);
+        Line &line = lines[i];
         if (keyLine(line, mimeType, &value)) {
-            QByteArray content = withoutBreak(line);
+            // Only the content changes, so the line ends as it did before.
+            QByteArray &content = line.content;
             while (content.endsWith(' ') || content.endsWith('\t'))
                 content.chop(1);
             // The item before must be closed first: "k=a" becomes "k=a;b;", while "k=" becomes
             // "k=b;".
             if (!content.endsWith('=') && !content.endsWith(';'))
                 content += ';';
-            lines[i] = content + desktopId + ';' + lineBreakOf(line);
-            return lines.join();
+            content += desktopId;
+            content += ';';
+            return joinLines(lines);
         }
-        if (!withoutBreak(line).trimmed().isEmpty())
+        if (!line.content.trimmed().isEmpty())
             lastEntry = i;
     }
     // No line for the type: a new one after the section's last entry.
-    if (lineBreakOf(lines.at(lastEntry)).isEmpty())
-        lines[lastEntry] += '\n';
-    lines.insert(lastEntry + 1, mimeType + '=' + desktopId + ";\n");
-    return lines.join();
+    closeLine(lines[lastEntry], lineBreak);
+    lines.insert(lastEntry + 1, newEntry);
+    return joinLines(lines);
 }
